The PL/SQL editor window tests check acNext and acPrev with only two files open and the second in front. From there, both actions are expected to end on the first tab, so the checks cannot tell them apart: if the two actions were swapped, both would still pass. Please cover the step forward and the step back from a position where they must end on different tabs, so that a mix-up of direction is caught. The existing two-file checks should stay, because stepping forward from the last file to the first is worth keeping.

The table rows for acNext and acPrev both use SecondTab as their set-up and both expect the "tab" probe to become "1/2". SecondTab triggers acNewFile once and checks that FileCount() is 2. The step therefore starts with the newly made second file in front, at "2/2". Going back from there reaches the first file, and going forward past the end reaches the first file as well.

That makes each row true on its own, but as a pair they say nothing about direction. Suppose acNext were connected to the step back and acPrev to the step forward. The acNext row would start at "2/2", move back and find "1/2", which is what it expects. The acPrev row would start at "2/2", step past the end and also find "1/2". Both rows would pass although a user would see each command do the opposite of its name.

The cause is the number of files and not the check itself. With two tabs that wrap around, one step either way always lands on the other tab. Three files with the middle one in front is the smallest arrangement in which the two directions end in different places without relying on any wrap: forward from "2/3" must give "3/3", and back from "2/3" must give "1/3". Under the same swap, acNext would arrive at "1/3" where "3/3" is expected, and the test would fail.

I considered giving the two existing rows the three-file set-up instead. That would lose something: the acNext row is also the check that a step forward from the last file comes round to the first, and starting from the middle no longer exercises that. So I keep both rows as they are and put the new expectations in a small list of their own, MiddleTabCases(). A separate list also keeps each key single within its list, which matters because the lookup by FindActionCase goes by the action's key, and a second acNext row in the main table would probably never be picked. A short comment at the old rows says why they do not settle the direction.

The set-up, MiddleTab, builds on SecondTab and then opens a third file. One detail needs care: the window has a notion of a reusable file, and an untouched empty second file might be taken for one when a new file is asked for. I have not confirmed that acNewFile does this, but giving the second file a short text first removes the question, because it is then in the same position as the first file was when SecondTab ran. The set-up checks that FileCount() is 3, so a reused tab would show up there and not as a puzzling wrong tab number later.

To bring the middle file to the front I use ShowFileIndex(1) and not acPrev, since a set-up that leans on one of the two actions under test would blur what a failure means. GetFiles and FileCount count from 0, so index 1 should be the second of three files. I confirm it by comparing IndexOfFile of the current file with 1 before the action runs.

The new test is data-driven with one row for acNext and one for acPrev. Each row gets a fresh TActionsFixture, so the first step cannot influence the second, and a failure names the direction that went wrong. It runs through CheckActionCase and CHECK_ACTION_ROW just like the neighbouring tests, so the action is found by its key and the result is read from the same "tab" probe that the two-file rows use.

I leave one case out on purpose: a step back from the first file. The present rows show that going forward from the last file wraps, but nothing in them says what acPrev does at the beginning, and I do not want to pin behaviour I would only be guessing. What this test should pin down is direction, and the two steps from the middle do that fully. No program code has to change.

@@ -43,6 +43,28 @@
 {
     f.Plsql->acNewFile->trigger();
     QCOMPARE(f.Plsql->FileCount(), 2);
+}
+
+// Three files with the middle one in front: a step forward and a step back part ways.
+void MiddleTab(TActionsFixture &f)
+{
+    SecondTab(f);
+    // With a text of its own the second file cannot pass for an unused one.
+    f.Plsql->GetCurrentFile()->Editor()->setText(QStringLiteral("begin null; end;"));
+    f.Plsql->acNewFile->trigger();
+    QCOMPARE(f.Plsql->FileCount(), 3);
+    f.Plsql->ShowFileIndex(1);
+    QCOMPARE(f.Plsql->IndexOfFile(f.Plsql->GetCurrentFile()), 1);
+}
+
+// Where the steps between the files lead from the middle one of three.
+const QList<TActionCase> &MiddleTabCases()
+{
+    static const QList<TActionCase> cases = QList<TActionCase>{
+        {"PL/SQL editor/acNext", {Becomes("tab", "3/3")}, MiddleTab},
+        {"PL/SQL editor/acPrev", {Becomes("tab", "1/3")}, MiddleTab},
+    };
+    return cases;
 }
 
 // What each action of the PL/SQL editor window does with the fixture's procedure in front.
@@ -76,6 +98,7 @@
         {"PL/SQL editor/acPrint", {Shows("QPrintDialog")}},
         // Enabled once the file has a name the project does not list.
         {"PL/SQL editor/acAddToProject", {Becomes("project items", 1)}, SaveFrontFile},
+        // Of two files both steps reach the other one; MiddleTabCases tells the directions apart.
         {"PL/SQL editor/acNext", {Becomes("tab", "1/2")}, SecondTab},
         {"PL/SQL editor/acPrev", {Becomes("tab", "1/2")}, SecondTab},
         // Compiling: the procedure compiles without errors.
@@ -171,6 +194,8 @@
     void init();
     void every_enabled_plsql_window_action_has_its_effect_data();
     void every_enabled_plsql_window_action_has_its_effect();
+    void next_and_previous_part_ways_from_the_middle_file_data();
+    void next_and_previous_part_ways_from_the_middle_file();
     void add_to_project_waits_for_a_saved_file_and_adds_it_once();
 };
 
@@ -197,6 +222,23 @@
         QFAIL(qPrintable(
             QStringLiteral("%1 is enabled but the table does not say what it does").arg(action)));
     }
+    TActionsFixture f;
+    f.OpenPlsqlWindow();
+    CHECK_ACTION_ROW(CheckActionCase(f, action, *expected));
+}
+
+void tst_PlsqlEditorActions::next_and_previous_part_ways_from_the_middle_file_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("next") << QStringLiteral("PL/SQL editor/acNext");
+    QTest::newRow("previous") << QStringLiteral("PL/SQL editor/acPrev");
+}
+
+void tst_PlsqlEditorActions::next_and_previous_part_ways_from_the_middle_file()
+{
+    QFETCH(QString, action);
+    const TActionCase *expected = FindActionCase(MiddleTabCases(), action);
+    QVERIFY(expected != nullptr);
     TActionsFixture f;
     f.OpenPlsqlWindow();
     CHECK_ACTION_ROW(CheckActionCase(f, action, *expected));
